ShapeCoordinatesFinite can accept a shape whose free-form geometry holds a NaN or infinite number. The check relies on the bounding box to notice bad poles, but the box is taken from the mesh or polygon where one is stored, so a meshed face or a discretised edge hides them. Bad poles or weights of Bezier and B-spline face surfaces and 3D edge curves should make the shape count as not finite, also when that geometry is the basis of a trimmed, offset or swept one. Otherwise a damaged file passes the reader and fails later.

Walk is meant to answer whether the numbers in a shape are finite. It tests the shape's location, the vertex points, the nodes of each face's triangulation and the nodes of each edge's Poly_Polygon3D, and then it builds a bounding box. For free-form geometry it depends on that last step: the comment above the box says that the box sees what no vertex carries, such as the poles of a surface.

That comment is only partly true. BRepBndLib::Add is called with Standard_True as its third argument, which is useTriangulation. With that flag, OCCT takes the extent of a face from its triangulation when it has one, and it does the same for an edge with a stored polygon. The surface or curve behind the mesh is then not consulted. A mesh stored next to damaged geometry can be perfectly finite, because both are separate data in the shape.

Take a face on a 4 by 4 Bezier surface whose pole (2, 3) has Z equal to NaN, with finite vertices and a flat, finite mesh over the unit square. Today the location passes, the vertices pass and TriangulationFinite returns true. The box comes from the mesh, so it is finite too, and the shape is accepted. With the surface tested directly, the loop over u and v reaches u = 2, v = 3 as its seventh pole, Finite returns false there, and so does Walk.

An edge behaves the same way. Suppose a free edge lies on a Bezier curve with the poles (0,0,0), (infinity,1,0) and (2,0,0), and also stores a two-node polygon from (0,0,0) to (2,0,0). Today only the location, those two polygon nodes and the vertices are examined before the box, and the box uses the polygon. Under the new check the second pole refuses the shape. If that pole is (1,1,0) instead, all three poles pass and the walk goes on to the polygon as it does now.

The obvious alternative is to pass Standard_False, so that the box is always computed from the geometry. I decide against it for two reasons. It changes the box for shapes that are fine today, and it costs more on large meshed models. It is also an unreliable detector, because a box grows by comparisons and a comparison with NaN is false, so a NaN can probably drop out without a trace. Reading the poles is exact and stops at the first bad one.

Weights belong to the same test. A rational curve or surface divides by a weighted sum, so an infinite weight yields points that are no numbers even when every pole is finite. The Weight accessor of the Bezier and B-spline classes returns 1 when the geometry is not rational, so I can ask for it without a separate branch. The curve classes share NbPoles, Pole and Weight, and the surface classes share NbUPoles, NbVPoles, Pole and Weight. One small template for curves and one for surfaces is therefore enough.

Poles are not always held by the object that the face or edge refers to. Geom_TrimmedCurve and Geom_OffsetCurve wrap a basis curve, and Geom_RectangularTrimmedSurface and Geom_OffsetSurface wrap a basis surface. Geom_SweptSurface, the base of extrusions and revolutions, holds a basis curve. The test has to follow these to the bottom, and recursion does that naturally, since each step moves to the wrapped object. Geometry without poles, such as a line or a plane, passes this step and is still left to the box.

A few cases must keep working. A face that carries only a mesh has no surface, and a degenerated edge has no 3D curve. In both cases the handle is null, DownCast of it is null, and the helper returns true. In the edge loop, the curve test has to come before the existing continue for a null polygon, otherwise an edge without a polygon would skip it. I use the BRep_Tool overloads that return a location beside the geometry, because the overloads without it may build a transformed copy. The poles are then tested as stored, exactly like the mesh nodes.

For callers, the one difference is that some shapes which return true today will return false. Both the model import and the project geometry reader call ShapeCoordinatesFinite, so such a file is now refused there, which is the purpose of the check. TriangulationFinite, which the OBJ import uses, keeps its behaviour. The extra cost is a pass over the poles, repeated for an edge that the explorer meets under two faces, and that is small beside the mesh nodes. The opening comment and the comment at the box both have to change, because the box no longer answers for poles.

A test should build a meshed Bezier face, set one pole to NaN while the mesh stays finite, and expect false, then expect true for the untouched face. The same pair is worth having for an edge with a polygon, for an infinite weight, and for a trimmed surface over a bad basis. A mesh-only face should still return true.

@@ -1,7 +1,7 @@
 /*
- * Tests the numbers of a shape in turn: its location, vertex points, face meshes, edge polygons
- * and last its bounding box, stopping at the first NaN or infinite value. Mesh and polygon nodes
- * are tested as stored, before placement, so locations need a test of their own. The public entry
+ * Tests the numbers of a shape in turn: its location, vertex points, face meshes and surfaces, edge
+ * curves and polygons and last its bounding box, stopping at the first NaN or infinite value. Nodes
+ * and poles are tested as stored, before placement, so locations need a test too. The public entry
  * for shapes runs this walk inside a guard that turns kernel exceptions and exhausted memory into
  * false.
  */
@@ -10,6 +10,15 @@
 #include <BRepBndLib.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
+#include <Geom_OffsetCurve.hxx>
+#include <Geom_OffsetSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SweptSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Poly_Polygon3D.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
@@ -39,6 +48,50 @@
     return true;
 }
 
+// Poles and weights as stored; Weight gives 1 where the geometry is not rational.
+template <class Curve>
+bool CurvePolesFinite(const Curve& curve) {
+    for (int i = 1; i <= curve.NbPoles(); ++i)
+        if (!Finite(curve.Pole(i).XYZ()) || !std::isfinite(curve.Weight(i))) return false;
+    return true;
+}
+
+template <class Surface>
+bool SurfacePolesFinite(const Surface& surface) {
+    for (int u = 1; u <= surface.NbUPoles(); ++u)
+        for (int v = 1; v <= surface.NbVPoles(); ++v)
+            if (!Finite(surface.Pole(u, v).XYZ()) || !std::isfinite(surface.Weight(u, v)))
+                return false;
+    return true;
+}
+
+// Trimmed and offset curves keep their poles in a basis curve. True for a null curve and for one
+// without poles, such as a line.
+bool CurveFinite(const opencascade::handle<Geom_Curve>& curve) {
+    const auto trimmed = opencascade::handle<Geom_TrimmedCurve>::DownCast(curve);
+    if (!trimmed.IsNull()) return CurveFinite(trimmed->BasisCurve());
+    const auto offset = opencascade::handle<Geom_OffsetCurve>::DownCast(curve);
+    if (!offset.IsNull()) return CurveFinite(offset->BasisCurve());
+    const auto bspline = opencascade::handle<Geom_BSplineCurve>::DownCast(curve);
+    if (!bspline.IsNull()) return CurvePolesFinite(*bspline);
+    const auto bezier = opencascade::handle<Geom_BezierCurve>::DownCast(curve);
+    return bezier.IsNull() || CurvePolesFinite(*bezier);
+}
+
+// As CurveFinite; an extruded or revolved surface has a curve as its basis.
+bool SurfaceFinite(const opencascade::handle<Geom_Surface>& surface) {
+    const auto trimmed = opencascade::handle<Geom_RectangularTrimmedSurface>::DownCast(surface);
+    if (!trimmed.IsNull()) return SurfaceFinite(trimmed->BasisSurface());
+    const auto offset = opencascade::handle<Geom_OffsetSurface>::DownCast(surface);
+    if (!offset.IsNull()) return SurfaceFinite(offset->BasisSurface());
+    const auto swept = opencascade::handle<Geom_SweptSurface>::DownCast(surface);
+    if (!swept.IsNull()) return CurveFinite(swept->BasisCurve());
+    const auto bspline = opencascade::handle<Geom_BSplineSurface>::DownCast(surface);
+    if (!bspline.IsNull()) return SurfacePolesFinite(*bspline);
+    const auto bezier = opencascade::handle<Geom_BezierSurface>::DownCast(surface);
+    return bezier.IsNull() || SurfacePolesFinite(*bezier);
+}
+
 bool Walk(const TopoDS_Shape& shape) {
     if (!LocationFinite(shape.Location())) return false;
     for (TopExp_Explorer ex(shape, TopAbs_VERTEX); ex.More(); ex.Next())
@@ -48,16 +101,20 @@
         const TopoDS_Face& face = TopoDS::Face(ex.Current());
         if (!LocationFinite(face.Location())) return false;
         if (!TriangulationFinite(BRep_Tool::Triangulation(face, location))) return false;
+        if (!SurfaceFinite(BRep_Tool::Surface(face, location))) return false;
     }
     for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
         TopLoc_Location location;
-        const opencascade::handle<Poly_Polygon3D> polygon =
-            BRep_Tool::Polygon3D(TopoDS::Edge(ex.Current()), location);
+        const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
+        double first, last;
+        if (!CurveFinite(BRep_Tool::Curve(edge, location, first, last))) return false;
+        const opencascade::handle<Poly_Polygon3D> polygon = BRep_Tool::Polygon3D(edge, location);
         if (polygon.IsNull()) continue;
         for (int i = 1; i <= polygon->NbNodes(); ++i)
             if (!Finite(polygon->Nodes().Value(i).XYZ())) return false;
     }
-    // The box sees what no vertex carries, such as the poles of a surface.
+    // The box sees what neither a vertex nor a pole carries, such as a plane without bounds. It
+    // prefers a stored mesh to the geometry behind it, so it cannot stand in for the pole tests.
     Bnd_Box box;
     BRepBndLib::Add(shape, box, Standard_True);
     // Must come before Get, which throws on a void box; a shape without geometry, such as an empty
